CheckEnvironment names just the first unset member, so whoever assembles a bundle with several gaps finds them one failed run at a time. The error should name every missing required member at once, in the struct's order. A single gap should read as today.

CheckEnvironment pairs each required member with its name and loops over the pairs, but the loop returns as soon as it meets an unset one. The comment above the table says so outright: with both `fs` and `exit` unset, the error mentions `fs` alone. The check already has the rest of the answer in `members` and discards it. Someone writing a bundle of fakes therefore fixes `fs`, runs again, and only then learns about `exit`.

I want the loop to go through the whole table, collect the names of the unset members in a string, and build one error after the loop if that string is not empty. The alternative is to return a list of names, but that changes the return type, and the agent's start relies on the result being an Error it can test for truth. Wrapping one Error per gap in a chain would also work, but a cause means "this happened because of that", and the gaps are independent of each other.

The wording needs care, because the tests compare the full message for one missing member. The fixed text "l'entorn de l'agent no té {}" stays, and further names are joined with " ni ", which is how the Catalan sentence continues naturally after "no té". With only `fs` unset, the message is "l'entorn de l'agent no té fs" both now and afterwards. With `fs` and `exit` unset, it is the same text now, and becomes "l'entorn de l'agent no té fs ni exit". The header promises an error naming the first unset member; that still holds, since the first gap still comes first.

A complete bundle leaves the string empty and still yields an empty Error. The error code does not change either, because the same Errorf form builds it. The comment above the table has to describe the new behaviour, while its warning that a new required member needs a row remains valid. A test should pin down the two-gap message, including its order, alongside the existing single-gap and complete cases.

@@ -41,9 +41,9 @@
 }
 
 base::Error CheckEnvironment(const Environment& env) {
-  // Listed in the struct's order, and the loop below stops at the first gap: with both `fs` and
-  // `exit` unset, only "fs" is named. A new required member needs a row here, or its absence goes
-  // unreported.
+  // Listed in the struct's order, and the loop below gathers the gaps in that order: with both
+  // `fs` and `exit` unset, the message ends in "no té fs ni exit". A new required member needs a
+  // row here, or its absence goes unreported.
   const std::pair<bool, const char*> members[] = {
       {env.clock != nullptr, "clock"},
       {env.fs != nullptr, "fs"},
@@ -62,10 +62,18 @@
       {static_cast<bool>(env.getenv), "getenv"},
       {static_cast<bool>(env.exit), "exit"},
   };
+  std::string missing;
   for (const auto& [set, name] : members) {
-    if (!set) {
-      return base::Errorf("l'entorn de l'agent no té {}", name);
+    if (set) {
+      continue;
     }
+    if (!missing.empty()) {
+      missing += " ni ";
+    }
+    missing += name;
+  }
+  if (!missing.empty()) {
+    return base::Errorf("l'entorn de l'agent no té {}", missing);
   }
   return base::Error();
 }
